The rules for which response bodies VelmorBusPacket::fromByteArray accepts are spread over separate branches for Read4, OK reads and the remaining sized responses. Each branch does its own length check, and the rule that a read carries data only with an OK status is written out there again, although the encoding side already has it. Someone who changes the layout has to keep these copies in step. Please give that read rule one home and make decoding follow one path with one exact-length check. Accepted bodies, refused bodies, decoded values and encoded bytes must stay as they are.

The decoder answers one question, whether the body is exactly as long as its head byte and size field announce, but it answers it in three places. The CmdRead4 branch compares body.size() with Read4ResponseSize, the OK CmdRead branch compares rest with packet.m_size, and the tail requires rest to be 0. Two of these places also set m_data and return the packet on their own. To see what is accepted, I have to read all three and combine them.

The second duplication is the read rule. carriesData says that CmdRead4 and CmdRead carry data only with StatOk, and fromByteArray states the same thing twice more, once as a refusal in the CmdRead4 branch and once as the condition on the CmdRead branch. If the rule changed in one place only, the encoder and the decoder would disagree about the same packet.

I cannot simply call carriesData while decoding. It returns true for every CmdWrite, because a write is encoded with its data, whereas a write response must end right after the size field. So I take only the shared half, the test for a read with an OK status, into a small helper named isOkRead. carriesData then becomes CmdWrite or isOkRead, which is the same condition as before, and the decoder uses isOkRead directly. Adding a request or response flag to carriesData would also work, but it would hide a real difference between the two directions behind a parameter.

With that helper, decoding needs two facts: whether the command has a size field, and whether the body is an OK read. If neither holds, the body is refused, which covers a Read4 response with an error status as well as a command that is none of the three known ones. Otherwise the header is 5 bytes with a size field and 3 without. The data length is m_size or the fixed 4 for an OK read, and 0 for anything else. One comparison of body.size() with the sum replaces the three separate ones. Read4ResponseSize gives way to a constant for the four data bytes, since the total of 7 now follows from 3 plus 4, and MinBodySize takes a name that says it is a header length.

The early guard can become stricter without changing any result. Today a body of 4 bytes passes the first check, because 4 is greater than 3, and is refused later: a Read4 body because it is not 7 bytes long, and any other because it is shorter than SizedHeaderSize or has an unknown command. Refusing everything below SizedHeaderSize at the start gives the same invalid packet, and it guarantees that the size field can be read at offset 3 without a second length check.

Take the body 12 02 0C 08 00 followed by eight data bytes, 13 bytes in all. The present code reads m_size as 8, finds rest equal to 8 and stores the last eight bytes. The new code gets a header of 5 and a data size of 8, matches 13 and stores the same bytes. For 21 02 0C and four more bytes, the status is 0x20 with CmdRead4. The present code refuses it because the status is not StatOk, and the new code refuses it because it has neither a size field nor an OK read.

The header-only cases deserve care, because the traffic tool decodes body.left(velmorbusSizedHeadSize), which is probably five bytes. A body of 22 02 0C 08 00, a failed read with size 8, is accepted today with no data and stays accepted, since its data size is 0. The same five bytes with head 0x12 are refused both before and after, because eight data bytes are announced and missing. I assign m_data only for an OK read, so a write response or a failed read keeps the default empty array as it does now.

No caller has to change, since the signature and the results stay the same. Tests should pin down the exact lengths: 7 bytes for an OK Read4 with 6 and 8 refused, an OK read with one byte too few and one too many, an OK read of size 0 in exactly 5 bytes, and write responses and failed reads with a sixth byte refused. A 4-byte body for each command, an unknown command and an error status on Read4 complete the refusals. On the encoding side, a read request with status 0 must still be written without data, and a write with its data.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Head byte + addr, the smallest body of any command.
-constexpr int MinBodySize = 3;
+// Head byte + addr, the header of a command without a size field.
+constexpr int ShortHeaderSize = 3;
 // Head byte + addr + size.
 constexpr int SizedHeaderSize = 5;
-// Head byte + addr + 4 data bytes.
-constexpr int Read4ResponseSize = 7;
+// Data bytes of an OK Read4 response.
+constexpr int Read4DataSize = 4;
 
 // Read4 has no size field; its data is always four bytes.
 bool hasSizeField(int cmd)
@@ -29,14 +29,18 @@
     return cmd == VelmorBusPacket::CmdRead || cmd == VelmorBusPacket::CmdWrite;
 }
 
-// A write carries data whatever its status. A read carries data only in an OK response, so a read
-// request, whose status is 0, is written without data.
+// A read carries data only in an OK response, so a read request, whose status is 0, is written
+// without data.
+bool isOkRead(int cmd, int stat)
+{
+    return (cmd == VelmorBusPacket::CmdRead4 || cmd == VelmorBusPacket::CmdRead)
+        && stat == VelmorBusPacket::StatOk;
+}
+
+// A write is encoded with its data whatever its status; a write response holds none.
 bool carriesData(int cmd, int stat)
 {
-    if (cmd == VelmorBusPacket::CmdWrite)
-        return true;
-    return (cmd == VelmorBusPacket::CmdRead4 || cmd == VelmorBusPacket::CmdRead)
-        && stat == VelmorBusPacket::StatOk;
+    return cmd == VelmorBusPacket::CmdWrite || isOkRead(cmd, stat);
 }
 
 quint16 readLittleEndian16(const QByteArray &bytes, int offset)
@@ -78,8 +82,8 @@
 
 VelmorBusPacket VelmorBusPacket::fromByteArray(const QByteArray &body)
 {
-    // Every body accepted below has at least five bytes, so three or fewer are refused at once.
-    if (body.size() <= MinBodySize)
+    // No accepted body is shorter than the sized header, so the size field is always in range below.
+    if (body.size() < SizedHeaderSize)
         return VelmorBusPacket();
 
     const quint8 head = quint8(body.at(0));
@@ -87,32 +91,24 @@
     VelmorBusPacket packet(head & 0x0F, readLittleEndian16(body, 1), 0);
     packet.m_stat = head & 0xF0;
 
-    if (packet.m_cmd == CmdRead4) {
-        // A Read4 response is accepted only with an OK status and exactly four data bytes, seven
-        // bytes in all; an error status is refused rather than returned.
-        if (packet.m_stat != StatOk || body.size() != Read4ResponseSize)
-            return VelmorBusPacket();
-        packet.m_data = body.right(4);
-        return packet;
-    }
-
-    if (!hasSizeField(packet.m_cmd) || body.size() < SizedHeaderSize)
+    const bool sized = hasSizeField(packet.m_cmd);
+    const bool okRead = isOkRead(packet.m_cmd, packet.m_stat);
+    // A Read4 response with an error status is refused like an unknown command.
+    if (!sized && !okRead)
         return VelmorBusPacket();
 
-    packet.m_size = readLittleEndian16(body, 3);
-    const int rest = body.size() - SizedHeaderSize;
-    // For example, head 0x12 (StatOk with CmdRead) and size 8 require a body of 13 bytes, whose
-    // last 8 are the data.
-    if (packet.m_cmd == CmdRead && packet.m_stat == StatOk) {
-        if (rest != packet.m_size)
-            return VelmorBusPacket();
-        packet.m_data = body.right(rest);
-        return packet;
-    }
-    // Write responses and failed reads must end right after the size field; any byte beyond it
-    // makes the body invalid.
-    if (rest != 0)
+    if (sized)
+        packet.m_size = readLittleEndian16(body, 3);
+    // Write responses and failed reads must end right after the size field; an OK read goes on with
+    // its data. For example, head 0x12 (StatOk with CmdRead) and size 8 require a body of 13 bytes,
+    // whose last 8 are the data.
+    const int headerSize = sized ? SizedHeaderSize : ShortHeaderSize;
+    const int announcedSize = sized ? packet.m_size : Read4DataSize;
+    const int dataSize = okRead ? announcedSize : 0;
+    if (body.size() != headerSize + dataSize)
         return VelmorBusPacket();
+    if (okRead)
+        packet.m_data = body.right(dataSize);
     return packet;
 }
 
